SQL run over a connection can use Jet's Cstr, but Jet's other common text functions are missing, so a query written for Jet that calls them cannot run until someone rewrites it with SQLite's names. Please make Len, Mid, UCase, LCase and Val available in SQL on an open connection, with VB's results: positions start at 1, lengths count UTF-16 units, case changes cover accented letters, and Val reads the leading number of a text. Numbers should count as the text Cstr gives them, Null should give Null, and an impossible Mid position or length should be an error. Cstr and LIKE must keep their results.

When a connection opens, it gives SQLite one conversion function from the Jet dialect, Cstr, then a replacement LIKE with two or three arguments, and then the NOCASE collation. Len, Mid, UCase, LCase and Val are not among these registrations, and SQLite has no built-in functions with those names. A statement such as select UCase(name) from a table therefore probably fails at prepare time with SQLite's "no such function" message.

The cause is simply that the set of functions is too small. SQLite does have relatives of four of them: length, substr, upper and lower. The connection could leave it to each query to use those names, but then every statement has to be written with knowledge of the engine underneath, which works against the purpose of running Jet SQL here.

The relatives also give different answers. SQLite's upper folds only ASCII letters in a standard build, so upper('zoë') gives 'ZOë', while VB's UCase gives 'ZOË'. The comment beside the LIKE and NOCASE registrations already names ASCII-only folding as the reason for replacing those two. SQLite's substr accepts a start of 0 or a negative start and counts from the end for the latter, whereas VB's Mid treats both as an invalid call. For these reasons I do not want to map the Jet names onto the built-ins in the SQL text; I want real functions that are registered beside Cstr.

All five functions need the text of an argument that may be stored as a number. cstrFunction already knows how to produce it: an integer prints as plain decimal, a double goes through cstrOfDouble, and text or a blob comes back as its own bytes. At present that knowledge is tied to the calls that set the SQL result, so nothing else can use it. I move the conversion into cstrBytes, which returns a QByteArray, and cstrFunction becomes a Null check followed by that conversion. Cstr(42) still gives '42', and text still passes through as bytes without being decoded, so even malformed UTF-8 comes out of Cstr as it went in.

Two smaller pieces are shared as well. resultText hands bytes to SQLite with SQLITE_TRANSIENT, so SQLite copies them before the local array is destroyed. It passes a literal empty string when the array is empty, because SQLite reads a null pointer as Null, and Mid past the end of a text has to give an empty text. hasNull is the loop that likeFunction runs over its arguments today. LIKE calls the helper now, and its rule stays the same: any Null argument returns without a result, which SQLite reads as Null.

Len, UCase and LCase are then very short. They decode the bytes into a QString, and QString's size is the number of UTF-16 code units, which is the count VB gives. Len('zoë') is 3 although the text takes four bytes in UTF-8. Len(3.0) is 1, because the number is first printed as "3". UCase and LCase use Qt's full Unicode mapping, so a few characters can change length, for example 'ß' becoming 'SS'. I accept that, since the ordinary accented letters come out right.

Mid needs the most care with its bounds. The start is 1-based, so 1 has to be subtracted before calling QString::mid. A start below 1 or a negative length is refused with "Invalid procedure call." through sqlite3_result_error, so the statement fails instead of quietly returning some other part of the text. Mid('AB-0012', 4) gives '0012', Mid('AB-0012', 4, 2) gives '00', and Mid('abc', 9) gives an empty text. Mid('abc', 0) is the error.

The numeric arguments of Mid may arrive as doubles. VB rounds them half to even, and vb::vbRound does exactly that, so a start of 1.5 or of 2.5 means 2. The value is clamped to the range from -1 to 2147483647 before it is rounded, because converting an enormous double to an integer is undefined. The clamp does not affect validity: any start or length below -1 becomes -1 and still fails the check, and a very large one still reaches past the end of the text. Because Mid counts UTF-16 units, a cut through the middle of a surrogate pair cannot be encoded as valid UTF-8, and that half comes out as a replacement character.

Val reads the number at the start of a text and ignores the rest. Blanks, tabs and line feeds are dropped first, as VB does, and a regular expression then takes an optional sign, digits with an optional fraction, and an optional exponent. Val('12 A') gives 12, Val('1 200') gives 1200 and Val('abc') gives 0. The decimal separator is always a point, because QString::toDouble uses the C locale; I avoid strtod for that reason, since it follows the process locale. The practical use is ordering numbers that are stored as text: '10' sorts before '9' as text, while Val puts 9 first.

I return Null for Null from all five functions, Val included. VB itself raises an error for Val of a Null, but a single empty cell should not make a whole query fail, and one rule for every function is easier to remember.

With nine registrations instead of three, a chain of calls that each check rc becomes hard to read. I put the names, argument counts and function pointers into a table inside registerFunctions, which stops at the first failure and returns its code. Open assigns that code to rc, so the collation and the cache size are still attempted only after success, and the existing failure branch still closes the handle and raises. LIKE moves into the same table with both of its argument counts, since it is registered with the same flags.

Every function in the table is marked SQLITE_DETERMINISTIC, and that is correct for the new ones: each result depends only on the arguments and not on the clock, the locale or the state of the connection. SQLite matches function names regardless of case, so UCase, ucase and UCASE all reach the same entry, as Cstr and CStr do today.

I leave out Left and Right on purpose. Both words are join keywords in SQLite's grammar, and whether they can be used as function names depends on the version of the library. Mid with a start of 1 does the work of Left without relying on that. The description at the top of the file also has to change, because it lists what a connection registers.

A test should open a database and select literal calls. It should pin UCase('zoë') as 'ZOË', LCase of the reverse, Len(3.0) as 1, Mid with and without a length, Mid past the end as an empty text and not Null, and the error for a start of 0 and for a length of -1. For Val it should cover a trailing word, a text without digits and an ordering of '9' and '10'. Null goes through each function once. Cstr of an integer, a whole double and a text, together with LIKE against Null, should be checked too, because their code is rearranged here.

@@ -2,7 +2,8 @@
  * Provides ADO-style Connection and Recordset objects over an encrypted SQLite database, raising
  * VbError with Jet-style numbers and messages. Connection::Open finds the file from the connection
  * string's Data Source, applies the password as a key and checks it with a first read. It then
- * registers Cstr, a replacement like and a NOCASE collation. Execute and Recordset::Open translate
+ * registers Jet's Cstr, Len, Mid, UCase, LCase and Val, a replacement like and a NOCASE collation.
+ * Execute and Recordset::Open translate
  * Jet SQL with jetToSqlite and prepare exactly one statement. A recordset reads all its rows into
  * memory; one opened with an optimistic or pessimistic lock on columns of a single table also
  * keeps each row's rowid, so setField, Update, AddNew and Delete edit that table by rowid.
@@ -122,32 +123,38 @@
   return s;
 }
 
+// The UTF-8 text Cstr gives a value. The caller deals with Null first.
+QByteArray cstrBytes(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+      // An integer prints as plain decimal: 42 gives "42".
+      return QByteArray::number(static_cast<qlonglong>(sqlite3_value_int64(v)));
+    case SQLITE_FLOAT:
+      return cstrOfDouble(sqlite3_value_double(v)).toUtf8();
+    default: {
+      // Text and blob values come back as their text bytes.
+      const unsigned char* t = sqlite3_value_text(v);
+      return QByteArray(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v));
+    }
+  }
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes before t goes away. An empty text is passed as "",
+// because SQLite reads a null pointer as Null.
+void resultText(sqlite3_context* ctx, const QByteArray& t) {
+  sqlite3_result_text(ctx, t.isEmpty() ? "" : t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// With any Null argument the functions below return without setting a result, which SQLite reads
+// as Null.
+bool hasNull(int argc, sqlite3_value** argv) {
+  return std::any_of(argv, argv + argc, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
+}
+
 // Cstr(value): the value as text, whole numbers without a decimal part.
-void cstrFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  sqlite3_value* v = argv[0];
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-      sqlite3_result_null(ctx);
-      return;
-    case SQLITE_INTEGER: {
-      // An integer prints as plain decimal: 42 gives "42".
-      const QByteArray t = QByteArray::number(static_cast<qlonglong>(sqlite3_value_int64(v)));
-      sqlite3_result_text(ctx, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-      return;
-    }
-    case SQLITE_FLOAT: {
-      const QByteArray t = cstrOfDouble(sqlite3_value_double(v)).toUtf8();
-      sqlite3_result_text(ctx, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-      return;
-    }
-    default: {
-      const unsigned char* t = sqlite3_value_text(v);
-      // Text and blob values come back as their text bytes. SQLITE_TRANSIENT makes SQLite copy
-      // them before the argument goes away.
-      sqlite3_result_text(ctx, reinterpret_cast<const char*>(t), sqlite3_value_bytes(v), SQLITE_TRANSIENT);
-      return;
-    }
-  }
+void cstrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (hasNull(argc, argv)) return;  // Null
+  resultText(ctx, cstrBytes(argv[0]));
 }
 
 // The view points into SQLite's buffer for the value and holds only until that value is converted
@@ -159,9 +166,7 @@
 
 // like(pattern, text [, escape]): what "text LIKE pattern [ESCAPE escape]" runs.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  // Any Null argument returns without setting a result, which SQLite reads as Null.
-  for (int i = 0; i < argc; ++i)
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // Null
+  if (hasNull(argc, argv)) return;  // Null
   std::optional<char32_t> escape;
   if (argc == 3) {
     // The escape must be exactly one code point, so "ab" or an empty text raises the SQL error
@@ -176,6 +181,54 @@
   const std::string_view pattern = textOf(argv[0]);
   const std::string_view text = textOf(argv[1]);
   sqlite3_result_int(ctx, nocase::like(pattern, text, escape) ? 1 : 0);
+}
+
+// An argument of the Jet text functions below; a number counts as the text Cstr gives it.
+QString textArg(sqlite3_value* v) { return QString::fromUtf8(cstrBytes(v)); }
+
+// Len(value): the length in UTF-16 code units, as VB counts it.
+void lenFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (hasNull(argc, argv)) return;  // Null
+  sqlite3_result_int64(ctx, textArg(argv[0]).size());
+}
+
+// UCase(value) and LCase(value): SQLite's own upper and lower change ASCII letters only.
+void ucaseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (hasNull(argc, argv)) return;  // Null
+  resultText(ctx, textArg(argv[0]).toUpper().toUtf8());
+}
+
+void lcaseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (hasNull(argc, argv)) return;  // Null
+  resultText(ctx, textArg(argv[0]).toLower().toUtf8());
+}
+
+// A position or length, rounded as VB rounds it. The clamp keeps a huge number convertible, and
+// anything below -1 stays negative.
+qsizetype countArg(sqlite3_value* v) {
+  return static_cast<qsizetype>(vb::vbRound(std::clamp(sqlite3_value_double(v), -1.0, 2147483647.0)));
+}
+
+// Mid(value, start [, length]): start counts from 1; past the end the result is an empty text.
+void midFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (hasNull(argc, argv)) return;  // Null
+  const QString s = textArg(argv[0]);
+  const qsizetype start = countArg(argv[1]);
+  const qsizetype length = argc == 3 ? countArg(argv[2]) : s.size();
+  if (start < 1 || length < 0) {
+    sqlite3_result_error(ctx, "Invalid procedure call.", -1);
+    return;
+  }
+  resultText(ctx, s.mid(start - 1, length).toUtf8());
+}
+
+// Val(value): the number a text starts with, blanks ignored: "12 A" gives 12 and "abc" gives 0.
+void valFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (hasNull(argc, argv)) return;  // Null
+  static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]"));
+  static const QRegularExpression number(QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:[eE][+-]?\\d+)?"));
+  const QString s = textArg(argv[0]).remove(blanks);
+  sqlite3_result_double(ctx, number.match(s).captured().toDouble());
 }
 
 // The sizes are passed along with the pointers, so the compared texts need no terminator.
@@ -297,6 +350,27 @@
   return u'"' + n + u'"';
 }
 
+// Registers the Jet functions and the replacement LIKE. Stops at the first failure and returns
+// its result code.
+int registerFunctions(sqlite3* db) {
+  struct Function {
+    const char* name;
+    int args;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+  };
+  static const Function kFunctions[] = {
+      {"Cstr", 1, cstrFunction},   {"Len", 1, lenFunction}, {"Mid", 2, midFunction},  {"Mid", 3, midFunction},
+      {"UCase", 1, ucaseFunction}, {"LCase", 1, lcaseFunction}, {"Val", 1, valFunction},
+      {"like", 2, likeFunction},   {"like", 3, likeFunction},
+  };
+  for (const Function& f : kFunctions) {
+    const int rc = sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.run,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 // The file named by "Data Source=" in an ADO connection string; "\" counts as "/".
 QString dataSourceOf(const QString& connectionString) {
   // The key must open the string or follow a semicolon, so a longer name that merely ends in "Data
@@ -403,14 +477,9 @@
   if (rc != SQLITE_OK) fail(kErrProvider, QString::fromUtf8(sqlite3_errmsg(db)));
 
   // Function names are matched regardless of case: this serves Cstr and CStr alike.
-  rc = sqlite3_create_function_v2(db, "Cstr", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, cstrFunction, nullptr,
-                                  nullptr, nullptr);
   // SQLite's own LIKE and NOCASE fold ASCII letters only, and its LIKE backtracks without
   // bound. Replacing them by name keeps the schema's "COLLATE NOCASE" columns as they are.
-  for (int args : {2, 3})
-    if (rc == SQLITE_OK)
-      rc = sqlite3_create_function_v2(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
-                                      nullptr, nullptr, nullptr);
+  rc = registerFunctions(db);
   // Each registration runs only while the one before it succeeded, and all of them are in place
   // before the connection is handed out.
   if (rc == SQLITE_OK) rc = sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, nocaseCollation, nullptr);
